Painting is the curve editor's hot path. It should skip work when a lock is busy, and it should draw from screen positions that are already computed. The tests that count paint method calls do not pin this down: they count calls only for a paint with free locks. The test named for a replacement paint method driving the next paint never paints with the replacement. Please cover which calls a paint makes while the paint lock or the curve is busy, that a new curve area waits for the next resize, and that the replacement really draws. Editor behaviour must not change.

A paint runs on every repaint of the editor, on the message thread, so the work it does matters more than the work of a resize or an edit. The header of WaveEditor states what a paint may cost: a busy paintLock draws nothing, and a busy curve lock draws the curve without its markers. It also says that setCurveArea takes effect at the next resized or rebuildScreenPositions, so a paint has no reason to compute positions itself. These are the properties that keep painting cheap, and a later change could lose them quietly.

CountingPaintMethod is the right instrument, because it sees calls and not pixels. A paint that called the markers with an invisible colour, or called them outside the visible area, would still do the work, and only a count reveals it. At present paintCurve keeps just the number of anchors it receives, so it can tell that the curve is drawn but not where. Keeping the anchor positions beside that number is enough to see whether a paint uses the stored positions or computes new ones.

The test about replacing the paint method has a gap of its own. It paints once with the first method, installs the second, checks the two destroyed flags and then only waits for the table. Its name promises that the new method drives the next paint, yet no paint follows the replacement. If setPaintMethod destroyed the old method but the editor then painted with something else, these lines would still pass. With a pointer to the second method and one more paint, the expected counts are 4 anchors, 4 points and 3 controls, the same shape of result as for the first method.

For the locks I use one counting method across three paints of the shaped curve, ordered from the least work to the most. With the paint lock held, curveAnchors stays at -1 and both marker counts stay at 0. With the curve held through editPoints, curveAnchors becomes 4 while points and controls are still 0. With both locks free, the counts reach 4 points and 3 controls. Because the marker counts add up over paints, this order needs no way to reset them: any marker call made during a busy paint would push the last totals above 4 and 3 as well. The final paint also shows that skipping is not permanent.

For the positions I take the default curve in a 200 by 100 editor, whose two anchors have y 0.5 and therefore sit at (0, 50) and (200, 50). After setCurveArea({10, 20, 100, 50}), a paint must still hand over those two positions. Once resized is called, the next paint must hand over (10, 45) and (110, 45), since 20 + 0.5 x 50 is 45 and the right edge is 10 + 100. A paint that recomputed positions from the current area would already give the second pair at the first check.

I considered measuring the time of a paint instead, but a time limit depends on the machine and fails for reasons unrelated to the editor. Counts and positions are exact and say which piece of work came back. I also considered comparing the addresses of the vectors to prove that nothing is copied, but the headers do not promise that, so such a check would pin an implementation detail.

Two lifetimes need care. CountingPaintMethod writes its flag in its destructor, and the editor owns the method, so in the new tests I declare the flag before the view and it is still alive when the view is destroyed. The busy blocks are scoped, so the locks are released before the next paint and before the editor's destructor, which waits for the paint lock.

The comment in paintCurve speaks of one overwritten value and has to cover both now. Each new test ends by waiting for the curve's table, so the worker has finished before the curve goes away. Nothing in the editor changes, and the existing checks keep their values.

@@ -63,10 +63,12 @@
     void paintControlPoint(juce::Graphics&, juce::Point<float>, bool) override { ++controls; }
     void paintCurve(juce::Graphics&, const Positions& anchors, const Positions&) override
     {
-        // This is overwritten on each paint, while the two marker counts add up, so exact marker
+        // Both are overwritten on each paint, while the two marker counts add up, so exact marker
         // counts hold for a single paint only.
         curveAnchors = static_cast<int>(anchors.size());
-    }
+        curvePositions = anchors;
+    }
+    Positions curvePositions;
     int points = 0;
     int controls = 0;
     // -1 means the curve was never painted, which 0 could not tell from a curve without anchors.
@@ -188,6 +190,32 @@
     ASSERT_TRUE(curvetest::waitUntilReady(view.curve->getTable()));
 }
 
+TEST(WaveEditor, ABusyLockSavesThePaintMethodItsCalls)
+{
+    bool destroyed = false;
+    EditorOnBackdrop view(shapedCurve(), 200, 100);
+    auto method = std::make_unique<CountingPaintMethod>(&destroyed);
+    const CountingPaintMethod* calls = method.get();
+    view.editor.setPaintMethod(std::move(method));
+    // The marker counts add up, so the paints go from the least work to the most.
+    {
+        std::lock_guard<std::mutex> busyPaint(view.editor.getPaintLock());
+        view.paint();
+    }
+    EXPECT_EQ(calls->curveAnchors, -1) << "no curve while the paint lock is busy";
+    EXPECT_EQ(calls->points + calls->controls, 0);
+    {
+        const auto busyCurve = view.curve->editPoints();
+        view.paint();
+    }
+    EXPECT_EQ(calls->curveAnchors, 4);
+    EXPECT_EQ(calls->points + calls->controls, 0) << "no marker calls while the curve is busy";
+    view.paint();
+    EXPECT_EQ(calls->points, 4);
+    EXPECT_EQ(calls->controls, 3);
+    ASSERT_TRUE(curvetest::waitUntilReady(view.curve->getTable()));
+}
+
 TEST(WaveEditor, SetPaintMethodDestroysThePreviousOneAndDrivesTheNextPaint)
 {
     EditorOnBackdrop view(shapedCurve(), 200, 100);
@@ -205,10 +233,35 @@
     // and is not drawn.
     EXPECT_EQ(firstView->controls, 3);
 
-    view.editor.setPaintMethod(std::make_unique<CountingPaintMethod>(&secondDestroyed));
+    auto second = std::make_unique<CountingPaintMethod>(&secondDestroyed);
+    const CountingPaintMethod* secondView = second.get();
+    view.editor.setPaintMethod(std::move(second));
     // The replaced method is destroyed during the call, not at the next paint or with the editor.
     EXPECT_TRUE(firstDestroyed);
     EXPECT_FALSE(secondDestroyed);
+    view.paint();
+    EXPECT_EQ(secondView->curveAnchors, 4);
+    EXPECT_EQ(secondView->points, 4);
+    EXPECT_EQ(secondView->controls, 3);
+    ASSERT_TRUE(curvetest::waitUntilReady(view.curve->getTable()));
+}
+
+TEST(WaveEditor, PaintingUsesTheStoredScreenPositions)
+{
+    bool destroyed = false;
+    EditorOnBackdrop view(vkit::defaultCurvePoints(), 200, 100);
+    auto method = std::make_unique<CountingPaintMethod>(&destroyed);
+    const CountingPaintMethod* calls = method.get();
+    view.editor.setPaintMethod(std::move(method));
+    // The new area counts from the next resize on, so a paint that computed positions itself
+    // would already show it here.
+    view.editor.setCurveArea({10, 20, 100, 50});
+    view.paint();
+    EXPECT_EQ(calls->curvePositions, (Positions{{0, 50}, {200, 50}})) << "a paint computes no positions";
+
+    view.editor.resized();
+    view.paint();
+    EXPECT_EQ(calls->curvePositions, (Positions{{10, 45}, {110, 45}}));
     ASSERT_TRUE(curvetest::waitUntilReady(view.curve->getTable()));
 }
 
